The three sliders on the keyboard's sensitivity page only show a thumb position. Someone setting the polling rate, the repeat delay or the repeat rate cannot tell which value a position stands for, and the polling slider also snaps to its band without saying which rate it chose.

Each of these sliders should name its current value in its hint: the polling rate in Hz, the delay in milliseconds and the repeat rate in approximate characters per second. The hint must agree with the thumb from page creation on, after a refresh and after a move. Nothing sent or stored may change.

The sensitivity page has three sliders: PollingRate, DelaySlider and RateSlider. The present code gives each one a range and a value and later moves the thumb with SetSliderValue. These lines set no text that says what a value means. The scales are raw: PollingRate runs from 0 to 200, and the other two run over the codes up to MaxDelayCode and MaxRateCode. A thumb in the middle of any of them gives the user no number to compare with another keyboard or with the desktop's own settings.

PollingRate needs this most, because the handler does not leave the thumb where it is dropped. It turns the position into a code with reportRateAt and puts the thumb at reportRatePosition of that code. By the comment beside it, a release at 60 becomes code 4 and shows at 52. The user sees the thumb jump, but the rate that was chosen stays unnamed.

TSkin already has the right tool. SetHint takes a name, a text and an enabled flag, and it leaves the picture of the page alone. A caption on the page would need free space in the skin image and a text rectangle, and both depend on skin files that I should not have to touch. The hidden repeatTest_ box is meant for trying the repeat, so it is no place for a readout either.

The texts can be built without the language tables, because they are numbers with unit symbols: "250 Hz", "500 ms", "~30.0/s". For the repeat rate I prefer "/s" to a word such as "characters", since a word would need a translated row. The tilde is deliberate, because DeviceKeyboardSettings.h describes the rate codes as only about 2.5 to 30 characters a second.

The delay conversion follows from the same header: codes 0 to 3 mean 250, 500, 750 and 1000 ms, which is 250 times the code plus one. For the rate I interpolate linearly, so code 0 gives 2.5, code 31 gives 30.0 and code 15 gives about 15.8. The header states only the two ends, so the values in between are an approximation, and the tilde says so.

The polling codes are probably the USB polling interval in milliseconds, which makes code 1 1000 Hz, code 2 500 Hz and code 4 250 Hz. KeyboardRecord.h says that reportRatePosition shows a code it does not know as 125 Hz. A switch with 125 Hz as its default therefore agrees with the thumb for such a code, and it also avoids dividing by a stored byte that could be 0. The mapping of codes 2 and 4 should still be checked against the implementation of reportRateAt.

The main risk is that thumb and hint drift apart, because the polling slider is set both in refreshPolling and in the handler. If I placed a SetHint call next to each SetSliderValue call, a later change could easily miss one. I would rather have one small function per slider that sets both from the code, and use it wherever the slider gets a value. These functions need only the TSkin and a code, so they can be local to this source file and the class declaration stays as it is.

Take the release at position 60 again. Under the present lines the thumb goes to 52 and no text is set. Under the new lines the thumb goes to 52 as before and the hint becomes "250 Hz". This happens before the comparison with the stored code, so a move inside the current band still snaps the thumb and leaves the correct text, and the early return still marks nothing as edited.

For the repeat, take a profile that holds delay 7 and rate 40. Today refreshRepeat clamps the delay to 3, checks that delay button and moves DelaySlider to 3, and it moves RateSlider to 31. With the change the same clamped values also produce "1000 ms" and "~30.0/s". The hint must use the clamped value and not the stored one, otherwise it would name a delay that the slider cannot show. When a repeat slider is moved, the handler calls SetRepeatNow and then refreshRepeat, so both hints follow without further code there. Only the comment above those calls has to mention them.

At creation the sliders start at position 200, delay 1 and rate 31. I set the hints there too, through the same functions with codes 1, 1 and MaxRateCode, so that no slider is without its text before the first refresh. Setting the slider values again at that point is harmless, because they equal the ones just given to MakeSlider. The four delay buttons keep whatever hints they have, since the slider beside them shows the same delay. I still have to check that ApplyLanguage does not set hints of its own on these three sliders.

A test can build the page and read hintText from the three buttons: "1000 Hz", "500 ms" and "~30.0/s" for the defaults. It should then release PollingRate at 60 and expect sliderValue 52 with "250 Hz". It should also load an out-of-range delay and expect "1000 ms", and check that the settings block and the values passed to the session are the same as before. Whether an open balloon changes its text during a drag depends on how TSkin handles hints, so that is better checked by hand.

@@ -13,6 +13,56 @@
 
 using namespace keyboardpages;
 
+namespace {
+
+// What the sliders' balloons say: numbers with unit symbols, the same in every language.
+
+// The report-rate codes are polling intervals in milliseconds. The slider shows a code it does
+// not know as 125 Hz, and so does the balloon.
+QString pollingText(uint8_t code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("1000 Hz");
+    case 2:
+        return QStringLiteral("500 Hz");
+    case 4:
+        return QStringLiteral("250 Hz");
+    default:
+        return QStringLiteral("125 Hz");
+    }
+}
+
+// Delay codes 0..3 stand for 250, 500, 750 and 1000 ms.
+QString delayText(int delay) {
+    return QStringLiteral("%1 ms").arg(250 * (delay + 1));
+}
+
+// Rate codes run from about 2.5 to about 30 characters a second; between the ends the text is
+// an even interpolation, hence the tilde.
+QString rateText(int rate) {
+    const double perSecond = 2.5 + 27.5 * rate / keyboard::MaxRateCode;
+    return QStringLiteral("~%1/s").arg(perSecond, 0, 'f', 1);
+}
+
+// Each slider gets its position and its balloon together, so that the two always agree. Delay
+// and rate are codes within the slider's range.
+void showPolling(TSkin& sensitivity, uint8_t code) {
+    sensitivity.SetSliderValue(PollingRate, keyboard::reportRatePosition(code));
+    sensitivity.SetHint(PollingRate, pollingText(code), true);
+}
+
+void showDelay(TSkin& sensitivity, int delay) {
+    sensitivity.SetSliderValue(DelaySlider, delay);
+    sensitivity.SetHint(DelaySlider, delayText(delay), true);
+}
+
+void showRate(TSkin& sensitivity, int rate) {
+    sensitivity.SetSliderValue(RateSlider, rate);
+    sensitivity.SetHint(RateSlider, rateText(rate), true);
+}
+
+} // namespace
+
 // The slider ranges and starting values match the defaults: rate position 200 (code 1), delay 1,
 // rate 31. The test box takes the page as its Qt parent and stays hidden.
 void KeyboardPages::buildSensitivityPage() {
@@ -21,6 +71,10 @@
     sensitivity.MakeToggle(DelayButtons, 0);
     sensitivity.MakeSlider(DelaySlider, 0, keyboard::MaxDelayCode, 1);
     sensitivity.MakeSlider(RateSlider, 0, keyboard::MaxRateCode, keyboard::MaxRateCode);
+    // The balloons start with the same values.
+    showPolling(sensitivity, 1);
+    showDelay(sensitivity, 1);
+    showRate(sensitivity, keyboard::MaxRateCode);
     repeatTest_ = new QLineEdit(&sensitivity);
     repeatTest_->setFrame(false);
     repeatTest_->hide();
@@ -40,8 +94,7 @@
 
 void KeyboardPages::refreshPolling() {
     if (TSkin* sensitivity = page(SensitivityPage))
-        sensitivity->SetSliderValue(PollingRate,
-                                    keyboard::reportRatePosition(settings().reportRate()));
+        showPolling(*sensitivity, settings().reportRate());
 }
 
 void KeyboardPages::refreshRepeat() {
@@ -53,9 +106,8 @@
     // range.
     const int delay = std::clamp(int(shown.repeatDelay()), 0, keyboard::MaxDelayCode);
     sensitivity->SetChecked(DelayButtons[delay], true);
-    sensitivity->SetSliderValue(DelaySlider, delay);
-    sensitivity->SetSliderValue(RateSlider,
-                                std::clamp(int(shown.repeatRate()), 0, keyboard::MaxRateCode));
+    showDelay(*sensitivity, delay);
+    showRate(*sensitivity, std::clamp(int(shown.repeatRate()), 0, keyboard::MaxRateCode));
     // What the desktop session cannot take stays visible but cannot be moved.
     const KeyRepeatSupport support = device_.RepeatSupport();
     sensitivity->SetEnabled(DelayButtons, support.delay);
@@ -72,7 +124,7 @@
         // unchanged code marks nothing edited; otherwise the shown record's byte changes and
         // edited previews it on the keyboard.
         const uint8_t code = keyboard::reportRateAt(button.sliderValue());
-        sensitivity.SetSliderValue(PollingRate, keyboard::reportRatePosition(code));
+        showPolling(sensitivity, code);
         keyboard::SettingsBlock block = shown.settings();
         if (block.reportRate() == code)
             return;
@@ -93,7 +145,7 @@
     else
         return;
     // Key repeat goes to the session straight away rather than through edited. refreshRepeat then
-    // redraws the buttons and both sliders from the shown record.
+    // redraws the buttons and both sliders from the shown record and renews the balloons.
     device_.SetRepeatNow(delay, rate);
     refreshRepeat();
 }
